The ORB detector takes a full-resolution mask, but on the smaller pyramid levels it looks the mask up at the wrong place. Key points can therefore appear inside an excluded area, while good ones outside it are lost. Masked corners also use up a level's feature budget, so a mask over a textured region leaves few key points elsewhere. We want the mask to apply at the key point's full-resolution position on every level, and each level's budget to be spent on the allowed area. Detection without a mask, or with an empty one, must give the same results as today.

The mask that `detect` receives has the size of the input image, and the check compares it directly with the corner coordinates. Those coordinates belong to the pyramid level being processed. On level 0 the two systems coincide, but on every smaller level the lookup reads a pixel nearer the top-left corner than the one the key point will end up on. The present comment even says so: level coordinates index the full-size mask on every level.

A concrete case shows both ways this goes wrong. With a scale factor of 1.2, a corner at (100, 50) on level 2 is reported at (144, 72). If the mask excludes columns 120 and up, the present check reads column 100, finds it allowed, and keeps a key point that lands inside the excluded area. If the mask instead excludes columns 0 to 119, the same check reads column 100, finds zero, and drops a key point whose real position is allowed.

The second problem is the order of the steps. The level's detector runs first with a null mask, and the mask is applied to whatever it returns. Each level has a budget in `maxTracks`, so corners in the excluded area compete for it. If a level has a budget of 100 and 80 of the corners it selects lie under the mask, 20 remain at most, even when the allowed area has plenty of weaker corners that would have served.

Correcting only the coordinates would be a small change: multiply by the level's scale before the lookup. That fixes the misplaced decisions but leaves the budget problem. `FeatureDetector::build` already accepts a mask of the image size, nonzero where detection is allowed, so the detector itself can do the selection. The present constructor simply passes null there.

The difficulty is that this mask is fixed when a detector is built, while `detect` receives its mask per call. I considered painting the excluded area flat in the image, but that creates artificial edges along the mask border, and the detector would find corners on them. Asking for more corners than the budget and trimming afterwards is no better, because no fixed surplus is enough for every mask. So I keep a second set of detectors, `maskedDetectors`, built from the mask that was used last.

Rebuilding that set on every call would be wasteful for a mask that stays the same, such as one covering a fixed part of the camera view. I therefore keep a copy of the last mask in `preparedMask` and compare rows with `std::memcmp`. Comparing the pixels rather than the data pointer matters, because a caller may reuse one buffer and write a new mask into it. A mask that differs on every frame does pay for a rebuild each time. That is the price of using the existing detector interface, and its size still has to be measured.

The level masks are sampled with the same factor that later scales the key points. `scaleMask` multiplies the level column and row by `levelScale(l)`, truncates, and reads that full-resolution pixel. I prefer this to `cv::resize`, which derives its ratio from the two image sizes. Level sizes are whole numbers, so that ratio can differ slightly from the real scale and shift the mask border by a pixel. Rounded sizes can also push the last column or row past the mask, hence the clamp to the last valid index.

I keep the check after detection as well, now at the scaled position. A detector may return sub-pixel corners, and the pixel it tested need not be the one the final position falls in. With the check in place, the full-resolution pixel of the key point's own position always decides. For (100, 50) on level 2 it reads column 144 and row 72, so the mask excluding columns 120 and up rejects the corner and the one excluding columns 0 to 119 accepts it. On level 0 the factor is 1, so the lookup there reads the same pixel as before.

Both the sampling and the check need the scale, and the scaling loop already computes it after the blur. I move the formula into `levelScale` and evaluate it once at the top of the level loop, so the mask lookup and the final coordinates cannot drift apart.

Lifetimes need some care. The header says the parameter block must outlive the detector but promises nothing about the mask, so I assume a detector may refer to it. The level masks are stored in `levelMasks`, and that vector is filled completely before the first detector takes an address from it. When the mask changes, the old detectors are cleared before the masks they may use. The members are declared in the matching order, so destruction is safe too.

A failure halfway through a rebuild must not leave an incomplete set in use. `prepareMask` therefore releases `preparedMask` first and stores the new copy only when every detector exists. If building throws, the next masked call finds nothing prepared and starts again.

A few edge cases follow. An empty mask counts as no mask today, and `activeMask` keeps that rule in one place. A level too small for a detector stays null in the masked set, so the indices stay aligned. A level whose mask allows no pixel gets a null entry as well, and the loop skips it, which gives the same empty result without searching. If every pixel is excluded, all levels are skipped and the output is empty.

Without a mask, `detect` uses the detectors from the constructor, built with the same arguments as now, so those results do not change. With a mask, callers see two differences: smaller levels respect the mask's true position, and there can be more key points in the allowed area because masked corners no longer take their places. The strong first pass described in the header applies only when nothing is masked, so a masked detection probably costs somewhat more even when its detectors are already prepared.

A test should use a textured image with several levels and a mask covering one half. Every descriptor's key point must lie on a nonzero mask pixel, and at least one descriptor from a level above 0 should appear in the part of the allowed half that the old lookup would have rejected. Excluding the left half suits this, because small levels then used to lose nearly all their corners. A further case should call `detect` with one mask, change the pixels in the same buffer, and expect the result of a fresh detector. A last one should check that a null mask and an empty mask give equal output, also after a masked call.

@@ -4,7 +4,9 @@
  * mask and edge distance, given an orientation on the sharp level and described on a blurred copy,
  * then scaled to full resolution and merged. Descriptors go to the output only after the last
  * level, since a group can still gain members until then. The constructor splits the feature
- * budget over the levels by area and builds one corner detector per usable level.
+ * budget over the levels by area and builds one corner detector per usable level. A mask gets a
+ * second set of detectors, which spend the same budgets on the allowed area alone; the set is kept
+ * until a different mask arrives.
  */
 #include "tracker/orb_detector.hpp"
 
@@ -69,17 +71,12 @@
             auto copy = std::make_unique<odometry::ParametersTracker>(parameters.tracker);
             copy->maxTracks = budgets[l];
             copy->minFeatureDistance = slam.slamMinFeatureDistance;
-            // A level too small to hold a key point away from its edges gets
-            // no detector. A level's small budget is usually filled by its
-            // strongest corners: looking for those first saves most of the
-            // FAST work and keeps the same corners.
+            levelParameters.push_back(std::move(copy));
+            // A level too small to hold a key point away from its edges gets no detector. A null
+            // entry keeps the list aligned with the level indices. A level 39 pixels wide just
+            // passes: column 19 is the one a key point can take.
             const bool usable = sizes[l].first > 2 * EDGE && sizes[l].second > 2 * EDGE;
-            // A null entry keeps the list aligned with the level indices. A level 39 pixels wide
-            // just passes: column 19 is the one a key point can take.
-            detectors.push_back(usable ? tracker::FeatureDetector::build(sizes[l].first, sizes[l].second,
-                                             *copy, nullptr, 0, STRONG_PASS_FACTOR)
-                                       : nullptr);
-            levelParameters.push_back(std::move(copy));
+            detectors.push_back(usable ? buildDetector(l, nullptr) : nullptr);
         }
     }
 
@@ -93,12 +90,17 @@
         pyramid->compute(image);
         out.clear();
         groups.clear();
+        // An empty mask excludes nothing, just like a null one.
+        const cv::Mat *activeMask = mask && !mask->empty() ? mask : nullptr;
+        if (activeMask) prepareMask(*activeMask);
+        const auto &activeDetectors = activeMask ? maskedDetectors : detectors;
         // Clamped first, because squaring would turn a negative radius into a positive threshold.
         const float mergeRadius = std::max(slam.orbKeypointMergeRadius, 0.0f);
         const float mergeThreshold = mergeRadius * mergeRadius;
 
         for (std::size_t l = 0; l < pyramid->size(); ++l) {
-            if (!detectors[l]) continue;
+            if (!activeDetectors[l]) continue;
+            const float scale = levelScale(l);
             const cv::Mat &level = pyramid->level(l);
             // A fraction of the level height, rounded and at least 2 pixels: 480 rows at 0.02 give
             // 9.6, hence 10.
@@ -107,17 +109,18 @@
             cv::Mat levelView = level;
             std::unique_ptr<util::Bitmap> bitmap = util::Bitmap::createReference(levelView);
             corners.clear();
-            detectors[l]->detect(*bitmap, corners, noExisting, minDistance, nullptr);
+            activeDetectors[l]->detect(*bitmap, corners, noExisting, minDistance, nullptr);
 
             levelKeyPoints.clear();
             for (const tracker::Feature::Point &c : corners) {
                 if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
-                if (mask && !mask->empty()) {
-                    // Level coordinates index the full-size mask on every level.
-                    const int mx = static_cast<int>(c.x);
-                    const int my = static_cast<int>(c.y);
-                    if (mx < 0 || my < 0 || mx >= mask->cols || my >= mask->rows) continue;
-                    if (mask->at<std::uint8_t>(my, mx) == 0) continue;
+                if (activeMask) {
+                    // The detector only saw the mask sampled once per level pixel. The pixel under
+                    // the full-resolution position has the last word, also for sub-pixel corners.
+                    const int mx = static_cast<int>(c.x * scale);
+                    const int my = static_cast<int>(c.y * scale);
+                    if (mx < 0 || my < 0 || mx >= activeMask->cols || my >= activeMask->rows) continue;
+                    if (activeMask->at<std::uint8_t>(my, mx) == 0) continue;
                 }
                 // Rounded exactly as in `describe`, so the pixel tested against the edge is the
                 // pixel the patch is centred on.
@@ -132,7 +135,6 @@
             // Descriptor bits compare single pixels, so noise is smoothed first. The separate
             // buffer leaves the level itself sharp.
             cv::GaussianBlur(level, blurred, cv::Size(7, 7), 2.0, 2.0, cv::BORDER_REFLECT_101);
-            const float scale = static_cast<float>(std::pow(static_cast<double>(slam.orbScaleFactor), double(l)));
             for (LevelKeyPoint &k : levelKeyPoints) {
                 // Must come before the scaling, as sampling needs level coordinates. With a scale
                 // factor of 1.2, a point (100, 50) on level 2 then becomes (144, 72).
@@ -156,6 +158,72 @@
     cv::Mat pyramidImage() override { return pyramid->pyramidImage(); }
 
 private:
+    // Factor that takes coordinates of level l to full resolution.
+    float levelScale(std::size_t l) const {
+        return static_cast<float>(std::pow(static_cast<double>(slam.orbScaleFactor), double(l)));
+    }
+
+    // Corner detector of level l with the level's own budget. `levelMask` has the size of the level
+    // and must outlive the detector; it may be null.
+    std::unique_ptr<tracker::FeatureDetector> buildDetector(std::size_t l, const cv::Mat *levelMask) const {
+        const cv::Mat &level = pyramid->level(l);
+        // A level's small budget is usually filled by its strongest corners: looking for those
+        // first saves most of the FAST work and keeps the same corners. With a mask the detector
+        // searches for all corners at once.
+        return tracker::FeatureDetector::build(
+            level.cols, level.rows, *levelParameters[l], levelMask, 0, STRONG_PASS_FACTOR);
+    }
+
+    // Mask of level l: 255 where the full-resolution pixel that the level pixel scales to is
+    // allowed, else 0.
+    cv::Mat scaleMask(const cv::Mat &mask, std::size_t l) const {
+        const cv::Mat &level = pyramid->level(l);
+        const float scale = levelScale(l);
+        // Level sizes are rounded, so the last column or row may scale to just outside the mask.
+        std::vector<int> columns;
+        for (int x = 0; x < level.cols; ++x) {
+            columns.push_back(std::min(static_cast<int>(static_cast<float>(x) * scale), mask.cols - 1));
+        }
+        cv::Mat result(level.rows, level.cols, CV_8UC1);
+        for (int y = 0; y < level.rows; ++y) {
+            const int my = std::min(static_cast<int>(static_cast<float>(y) * scale), mask.rows - 1);
+            const std::uint8_t *source = mask.ptr<std::uint8_t>(my);
+            std::uint8_t *target = result.ptr<std::uint8_t>(y);
+            for (std::size_t x = 0; x < columns.size(); ++x) target[x] = source[columns[x]] != 0 ? 255 : 0;
+        }
+        return result;
+    }
+
+    // Whether the masked detectors were built for a mask with these pixels. The pixels are compared
+    // because a caller may write a new mask into the same buffer.
+    bool isPrepared(const cv::Mat &mask) const {
+        if (preparedMask.empty()) return false;
+        const std::size_t rowBytes = static_cast<std::size_t>(mask.cols);
+        for (int y = 0; y < mask.rows; ++y) {
+            if (std::memcmp(mask.ptr<std::uint8_t>(y), preparedMask.ptr<std::uint8_t>(y), rowBytes) != 0) return false;
+        }
+        return true;
+    }
+
+    // Makes `maskedDetectors` fit the mask, which has the full image size.
+    void prepareMask(const cv::Mat &mask) {
+        if (isPrepared(mask)) return;
+        // Set again only at the end, so that a failure on the way leaves nothing marked as ready.
+        preparedMask.release();
+        // The detectors go first, as they may refer to the level masks.
+        maskedDetectors.clear();
+        levelMasks.clear();
+        for (std::size_t l = 0; l < detectors.size(); ++l) {
+            levelMasks.push_back(detectors[l] ? scaleMask(mask, l) : cv::Mat());
+        }
+        // A second loop, because the addresses of the masks are fixed only once all are stored.
+        for (std::size_t l = 0; l < detectors.size(); ++l) {
+            const bool usable = detectors[l] && cv::countNonZero(levelMasks[l]) > 0;
+            maskedDetectors.push_back(usable ? buildDetector(l, &levelMasks[l]) : nullptr);
+        }
+        preparedMask = mask.clone();
+    }
+
     // Intensity-centroid orientation in degrees on the unblurred level.
     float angle(const cv::Mat &level, int cx, int cy) const {
         int m01 = 0;
@@ -238,6 +306,12 @@
     std::unique_ptr<ImagePyramid> pyramid;
     std::vector<std::unique_ptr<tracker::FeatureDetector>> detectors;
     std::vector<std::unique_ptr<odometry::ParametersTracker>> levelParameters;
+    // State for the last mask: its copy at each level's size, the detectors built on those copies
+    // (null where a level is too small or fully excluded) and the mask itself. The level masks are
+    // declared before the detectors so that they outlive them.
+    std::vector<cv::Mat> levelMasks;
+    std::vector<std::unique_ptr<tracker::FeatureDetector>> maskedDetectors;
+    cv::Mat preparedMask;
     const std::vector<int> umax;
     // Scratch buffer kept between calls, as are the corner, key point and group lists, so one
     // detector can run only one `detect` at a time.
